Options that take a value only work as two arguments: `--seed=7` is refused as an unknown option, although many users type it that way. `--seed` also accepts any text. `abc` quietly becomes 0 and `12x` becomes 12, so a run meant to be repeatable uses a seed nobody asked for.

Please accept `--name=value` for every option with a value and say so in the help text. Refuse a seed that is not a plain whole number in range, with a message, and state the range in the help. A switch such as `--headless=1` should be told that it takes no value. Adding an option with a value should no longer mean naming it in two places of the parser.

Parse compares the whole argument with each option name. The argument `--seed=7` therefore equals none of them, falls to the last branch and gets the unknown option message. The value is only ever looked for in the next element of `argv`, through the `value` lambda. Nothing in the chain treats an equals sign in the option itself as a separator.

The second weakness is the seed. Its branch passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer there is no way to notice unused characters, and nothing looks for an overflow. The frame time is already treated more strictly: the comments in `ParseFrameDt` say that an empty text and "0.5x" are both refused. The seed deserves the same care, because its whole point is that a run can be repeated.

Some concrete values show the problem. For `--seed abc`, `strtoul` converts nothing and returns 0, so the run silently uses seed 0. For `--seed 12x` the seed is 12. For `--seed --headless`, the lambda takes `--headless` as the value, the seed becomes 0 and the headless flag is never set, so a forgotten number costs the user two options without a message. On a platform with a 64-bit `unsigned long`, 4294967296 passes through the cast and also becomes 0.

The structure of the chain is the reason I don't simply patch these cases. Each option with a value is named once in the long condition that fetches `v` as a side effect, and again in its own branch further down. The present comment has to warn about this. If a new option is left out of the condition, its branch runs with `v` still null. Adding the joined form on top would put a third concern into a condition that is already hard to read.

So I move the options into a table, `kOptions`, with one entry per name. An entry holds either a `flag` function for an option without a value or a `take` function for one with a value. Which of the two is set also tells Parse whether a value is expected, so the separate list of names disappears. Captureless lambdas convert to plain function pointers, so the short assignments stay on one line each and the table can be `constexpr`.

I considered a smaller route: rewriting the arguments first, so that `--seed=7` becomes two elements, and leaving the chain alone. That would give `--headless=1` the wrong treatment, because the loose `1` would then be reported as an unknown option. It would also leave the double naming in place. The lookup has to know which options take a value anyway, and the table is the natural home for that knowledge.

In the loop, Parse finds the first equals sign in the argument, looks up the part before it, and points `v` at the text after it. Without an equals sign, `find` returns `npos`, `substr` yields the whole argument and `v` starts as null. For an option with a value, the existing `value` lambda is called only when `v` is null. For `--seed=7` the name is `--seed`, `v` is "7" and `i` stays where it is. For `--seed 7` the lambda moves `i` onto the 7 as before.

Splitting at the first equals sign matters for `--set`, whose value contains one itself. `--set=isTest=1` gives the name `--set` and the value `isTest=1`, which `ParseSceneValue` then splits again at its own first equals sign. The two-argument form `--set isTest=1` is untouched, because the option argument there has no equals sign. The old rules for the value hold as well: "a=b=c" sets a to "b=c", and "a=" sets an empty value. The scene value still takes effect at once, even if a later option is refused.

An empty joined value needs a decision. `--script=` leaves `v` pointing at an empty text, not at null, so it behaves exactly like `--script` followed by an empty argument. I keep the two spellings equivalent, since a special rule for one of them would be harder to explain. For `--seed=` the empty text is refused, because there is no number in it.

For the seed itself I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. `ParseSeed` requires no error and a stop at the end of the text. Then `abc`, `12x`, `-1` and 4294967296 all produce the message with the permitted range, and `cl.app.seed` is written only after the check. Keeping `strtoul` would need an end pointer, an `errno` check, a sign check and a separate bound, because the width of `unsigned long` differs between platforms.

This is a deliberate tightening that a caller can notice. A command line with a malformed seed now makes Parse return false, and the entry points return 2 in that case. The page passes its address's query as options, so a bad seed there is refused too, just as a bad frame time is. Seeds written as plain decimal digits within range give the same number as before, including ones with leading zeros.

The messages need a little care. The line that says an option needs a value prints `a`, and it can stay, because that branch is reached only when the argument had no equals sign, so `a` is exactly the option's name. The unknown option message still prints the full argument. A switch with a joined value previously got that message too; it now hears that it takes no value, which is closer to the mistake. `--help` and `--version` still print and exit as soon as the loop meets them.

`ParseFrameDt` changes only in its second parameter: it takes the `CommandLine` and writes `frameDtSec`, so that its address fits the `take` slot without a wrapper. The unit test goes through Parse with three arguments and should see no difference. The help text gains a line about the two spellings and the range of the seed. If any document repeats that text word for word, it still has to be checked.

Tests should pin down that `--seed=7` and `--seed 7` both give `cl.app.seed` 7, and that an option after either form is still read. They should check that `--set=a=b=c` makes the scene value of a "b=c", and that `--headless=1` makes Parse return false with `cl.headless` still false. For the seed, `abc`, `12x`, `-1`, an empty text and 4294967296 should each be refused and leave the default in place, while 0 and 4294967295 are accepted as the two ends of the range. `--seed` as the last argument should still return false for want of a value.

@@ -1,18 +1,22 @@
 /*
  * Turns the argument list into a CommandLine and carries out the runs that open no window. Parse
  * fills the caller's struct as it walks the arguments, but hands scene values straight to
- * Application, so they never appear in the struct. ListNotifications only reads the data folder
+ * Application, so they never appear in the struct. It looks each option up in kOptions, the table
+ * of what an option does and whether it takes a value. ListNotifications only reads the data folder
  * and needs no App. RunHeadless installs silent devices, boots an App and lets a Driver steer it
  * through hooks, so that a script can restart the game in mid-run.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -31,6 +35,7 @@
 std::string UsageText() {
     return "usage: rungle [options]\n"
            "Without options the game opens in a window.\n"
+           "A value follows its option or is joined to it: --seed 7 or --seed=7.\n"
            "\n"
            "  --data DIR           where progress, settings and rungle.log are kept\n"
            "                       (default $RUNGLE_DATA, else $XDG_DATA_HOME/rungle, else\n"
@@ -48,7 +53,7 @@
            "  --assets DIR         an asset folder searched before the game's own (repeatable)\n"
            "  --set NAME=VALUE     a scene value (for example isTest=1)\n"
            "  --scene NAME         the scene to start in\n"
-           "  --seed N             seed of the game's random numbers\n"
+           "  --seed N             seed of the game's random numbers (0 to 4294967295)\n"
            "  --frame-dt SEC       headless frame time (default 1/60)\n"
            "  --quiet              nothing on the terminal; the log file still gets every line\n";
 }
@@ -60,7 +65,7 @@
 namespace {
 
 /// A frame time in (0, 1] seconds, the whole text a number ("nan" compares false to both bounds).
-bool ParseFrameDt(const char* text, float& out) {
+bool ParseFrameDt(const char* text, CommandLine& cl) {
     // strtof leaves end at the first character it did not use. Empty text leaves it at the start
     // and "0.5x" leaves it on the x, so both are refused; "0.02" ends on the terminator and
     // passes.
@@ -71,8 +76,65 @@
         return false;
     }
     // Written only after the checks, so a refused text leaves the caller's frame time as it was.
-    out = sec;
-    return true;
+    cl.frameDtSec = sec;
+    return true;
+}
+
+/// Digits only, and no more than an unsigned holds: from_chars takes no sign and no space.
+bool ParseSeed(const char* text, CommandLine& cl) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "rungle: --seed must be a whole number from 0 to %u, got %s\n", UINT_MAX, text);
+        return false;
+    }
+    cl.app.seed = seed;
+    return true;
+}
+
+/// Splits at the first '=', so "a=b=c" sets a to "b=c", and "a=" sets an empty value. It takes
+/// effect at once, even if a later option makes Parse return false.
+bool ParseSceneValue(const char* text, CommandLine&) {
+    const char* eq = std::strchr(text, '=');
+    if (!eq) {
+        std::fprintf(stderr, "rungle: --set wants NAME=VALUE, got %s\n", text);
+        return false;
+    }
+    Application::SetSceneValue(std::string(text, eq), eq + 1);
+    return true;
+}
+
+/// One option. With a value it has `take`, which returns false (after a message) for a bad value;
+/// without one it has `flag`. The other pointer is null.
+struct Option {
+    const char* name;
+    void (*flag)(CommandLine& cl);
+    bool (*take)(const char* value, CommandLine& cl);
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", [](CommandLine& cl) { cl.headless = true; }, nullptr},
+    {"--quiet", [](CommandLine& cl) { cl.quiet = true; }, nullptr},
+    {"--notifications", [](CommandLine& cl) { cl.listNotifications = true; }, nullptr},
+    {"--analytics", [](CommandLine& cl) { cl.showAnalytics = true; }, nullptr},
+    {"--help", [](CommandLine&) { Usage(); std::exit(0); }, nullptr},
+    {"-h", [](CommandLine&) { Usage(); std::exit(0); }, nullptr},
+    {"--version", [](CommandLine&) { std::fputs(VersionText().c_str(), stdout); std::exit(0); }, nullptr},
+    {"--script", nullptr, [](const char* v, CommandLine& cl) { cl.script = v; return true; }},
+    {"--data", nullptr, [](const char* v, CommandLine& cl) { cl.app.dataFolder = v; return true; }},
+    {"--assets", nullptr, [](const char* v, CommandLine& cl) { cl.app.assetFolders.push_back(v); return true; }},
+    {"--scene", nullptr, [](const char* v, CommandLine& cl) { cl.app.startScene = v; return true; }},
+    {"--seed", nullptr, ParseSeed},
+    {"--frame-dt", nullptr, ParseFrameDt},
+    {"--set", nullptr, ParseSceneValue},
+};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,42 +145,25 @@
         // Taking a value moves i onto it, so the loop's own step then goes past it. With no
         // argument left it returns null and i stays put.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        // Options with a value pass through this chain in two steps. The long condition below
-        // fetches v as a side effect and is true only when the value is missing; otherwise the
-        // chain falls on to the branch for that name, with v set. For "--seed 7" at index 1, i
-        // becomes 2, the seed branch reads "7" and the next round starts at 3. A new option with a
-        // value must therefore be named in that condition as well as given its own branch after
-        // it.
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--quiet") cl.quiet = true;
-        else if (a == "--notifications") cl.listNotifications = true;
-        else if (a == "--analytics") cl.showAnalytics = true;
-        else if (a == "--help" || a == "-h") { Usage(); std::exit(0); }
-        else if (a == "--version") { std::fputs(VersionText().c_str(), stdout); std::exit(0); }
-        else if ((a == "--script" || a == "--data" || a == "--assets" || a == "--set" || a == "--scene" ||
-                  a == "--seed" || a == "--frame-dt") && !(v = value())) {
+        // A joined value starts after the first '=', so "--set=a=b" hands "a=b" to --set. Without
+        // an '=' v is null, and an option with a value takes the next argument.
+        const size_t eq = a.find('=');
+        const char* v = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        const Option* option = FindOption(a.substr(0, eq));
+        if (!option) {
+            std::fprintf(stderr, "rungle: unknown option %s (try --help)\n", a.c_str());
+            return false;
+        }
+        if (option->flag) {
+            if (v) {
+                std::fprintf(stderr, "rungle: %s takes no value\n", option->name);
+                return false;
+            }
+            option->flag(cl);
+        } else if (!v && !(v = value())) {
             std::fprintf(stderr, "rungle: %s needs a value\n", a.c_str());
             return false;
-        } else if (a == "--script") cl.script = v;
-        else if (a == "--data") cl.app.dataFolder = v;
-        else if (a == "--assets") cl.app.assetFolders.push_back(v);
-        else if (a == "--scene") cl.app.startScene = v;
-        else if (a == "--seed") cl.app.seed = unsigned(std::strtoul(v, nullptr, 10));
-        else if (a == "--frame-dt") {
-            if (!ParseFrameDt(v, cl.frameDtSec)) return false;
-        }
-        else if (a == "--set") {
-            const char* eq = std::strchr(v, '=');
-            if (!eq) {
-                std::fprintf(stderr, "rungle: --set wants NAME=VALUE, got %s\n", v);
-                return false;
-            }
-            // Splits at the first '=', so "a=b=c" sets a to "b=c", and "a=" sets an empty value.
-            // It takes effect at once, even if a later option makes Parse return false.
-            Application::SetSceneValue(std::string(v, eq), eq + 1);
-        } else {
-            std::fprintf(stderr, "rungle: unknown option %s (try --help)\n", a.c_str());
+        } else if (!option->take(v, cl)) {
             return false;
         }
     }
